An icon static (SS_ICON) or an unbroken-line static (SS_SIMPLE) that is already on screen keeps its old drawing when its content is replaced. After STM_SETICON the previous icon shows through the transparent pixels of the new one, and after SetWindowText the new line is drawn on top of the old, which makes it unreadable. Once either kind has been painted, replacing the content it shows should leave just the new content on the parent's control background. The first paint of these two kinds should look as it does today, including when the text or icon is set before that paint.

Paint asks PrepareControlDC for the CTLCOLOR_STATIC brush and then treats three groups differently. An SS_ICON control goes straight to DrawIcon and never uses the brush. An SS_SIMPLE control skips FillRect because of the test kind != SS_SIMPLE. The remaining text kinds fill the client area first. Both text paths then call SetBkMode with TRANSPARENT, so DrawText sets just the glyph pixels.

That is harmless the first time, because the area holds only what the parent has put there. It goes wrong on the second paint with different content. STM_SETICON and WM_SETTEXT both call InvalidateRect with TRUE, which asks for an erase, but StaticProc answers WM_ERASEBKGND with 1 and draws nothing. So nobody erases: the message claims the work is done, and Paint leaves these two kinds unfilled.

Take an SS_SIMPLE control that has painted "Loading" and then receives SetWindowText with "Ready". Under the present lines kind is SS_SIMPLE, FillRect is skipped, and the glyphs of "Ready" land among those of "Loading". The last letters of the longer word stay untouched beside the shorter one. The control then shows both texts until something else repaints that area.

For an icon, take an SS_ICON control that has drawn its icon and then gets STM_SETICON with wParam 0. The stored handle becomes 0 and the control is repainted, but nothing clears the old pixels, so the icon that was just removed stays visible. With a real replacement, the library icons of this program have transparent pixels, marked '.', and the old icon shows through wherever the new one has them.

The shortest cure would be to drop the exception and fill for every kind that reaches PrepareControlDC. I don't want that, because it also changes the first paint. Today an icon or a simple line lies over whatever the parent painted behind it, and a parent that draws a pattern there would suddenly get a flat rectangle. The explicit test for SS_SIMPLE tells me that not filling is intended. What is missing is only the case where the control has to cover its own earlier drawing.

Filling in the WM_ERASEBKGND case has the same flaw. An erase request doesn't say why it was made: the first paint and a repaint caused by the parent probably ask for one as well. The control itself knows when its content was replaced, so that is what I record. StaticState gets two flags. drawn says that Paint has put content on the surface at least once, and stale says that this content has since been replaced. StaticState moves above Paint, which now takes it as a parameter, and StaticProc passes the st it already holds.

ContentReplaced sets stale and invalidates. It takes the kind that shows the content in question, because the two messages do not matter to the same controls. STM_SETICON passes SS_ICON and WM_SETTEXT passes SS_SIMPLE. Without that argument, giving new text to an icon control would flatten the background behind an icon that has not changed. The comparison uses the whole low four bits, as the rest of the file does. Every other combination still gets its InvalidateRect with TRUE, exactly as before.

The drawn flag is for content that is set before the first paint, which is common while a dialog is being initialised. There is nothing old to cover then, so stale stays false and the first paint remains unfilled. WM_ENABLE gets its own case and does not mark anything stale. The text and its position are the same and only the colour differs, so the new glyphs should cover the old ones, assuming the font drawing is not antialiased, which I still have to check in DrawText.

Paint decides about the fill right after PrepareControlDC returns. That call sends WM_CTLCOLOR to the parent, and a parent could change the text while answering. Since stale is read afterwards and the text or icon is fetched later still, such a change is filled for and drawn in the same paint. I reset stale and set drawn before drawing, so a change that arrives during the drawing itself marks the control stale again for the next WM_PAINT. The other text kinds still fill every time, at the same point relative to their DrawText.

With the new lines, the "Loading" control has drawn set to true after its first paint. SetWindowText with "Ready" runs DefWindowProc first, then finds the kind equal to SS_SIMPLE and sets stale. The next Paint fills the client with the parent's brush, clears stale and draws "Ready" alone. The icon control that receives handle 0 goes the same way and ends up as plain background, and STM_SETICON still returns the previous handle.

A test should paint an SS_SIMPLE control, replace its text with a shorter one, update it, and compare the pixels with those of a filled background carrying just the second text. The same comparison with STM_SETICON and 0 should find only the brush colour. Two more checks should protect what stays: a first paint over a parent pattern leaves the pattern around the glyphs, even when SetWindowText came before it, and WM_SETTEXT on a painted icon control leaves the pattern behind the icon alone.

@@ -8,8 +8,9 @@
 
 // Draws a shape, an icon or text, chosen by the low four bits of the window style, and repaints
 // when the text, icon or enabled state changes. StaticProc passes WM_PAINT to Paint, which tries
-// the shape table first, then the icon, then text. The icon handle is kept in StaticState; text
-// and style are read from the window at each paint.
+// the shape table first, then the icon, then text. The icon handle is kept in StaticState, with
+// what Paint must know about its own earlier drawing; text and style are read from the window at
+// each paint.
 struct StaticShape {
   DWORD style;
   int color;
@@ -35,7 +36,15 @@
   }
 }
 
-void Paint(HWND control) {
+struct StaticState : ControlState {
+  HICON icon = 0;
+  // An icon and SS_SIMPLE text are drawn over whatever the parent painted, without a fill, so the
+  // control has to remember when its own earlier drawing is in the way.
+  bool drawn = false;  // Paint has drawn an icon or text at least once
+  bool stale = false;  // what it drew has been replaced since; the next Paint fills first
+};
+
+void Paint(HWND control, StaticState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control, &ps);
   RECT client;
@@ -51,12 +60,18 @@
     return;
   }
   HBRUSH brush = PrepareControlDC(control, dc, CTLCOLOR_STATIC);
+  // WM_ERASEBKGND draws nothing, so old content is covered here or not at all.
+  const bool unfilled = kind == SS_ICON || kind == SS_SIMPLE;
+  if (!unfilled || st.stale) FillRect(dc, &client, brush);
+  // Settled before the drawing, which sends messages: a change made by one of them marks the
+  // control stale again for the next paint.
+  st.stale = false;
+  st.drawn = true;
   if (kind == SS_ICON) {
     // The request comes back through StaticProc, which answers from StaticState, or 0 while no
     // icon is set.
     DrawIcon(dc, 0, 0, static_cast<HICON>(SendMessage(control, STM_GETICON, 0, 0)));
   } else {
-    if (kind != SS_SIMPLE) FillRect(dc, &client, brush);
     std::string text = WindowTextOf(control);
     SetBkMode(dc, TRANSPARENT);
     // Set after PrepareControlDC, so that grey replaces whatever text colour the context had.
@@ -66,9 +81,13 @@
   EndPaint(control, &ps);
 }
 
-struct StaticState : ControlState {
-  HICON icon = 0;
-};
+// Repaints after a new icon or text. shownBy is the unfilled kind that shows this content; a
+// control of another kind has nothing of it to cover, so its background is left alone.
+void ContentReplaced(HWND control, StaticState& st, DWORD shownBy) {
+  // Content set before the first paint covers nothing old and needs no fill.
+  if (st.drawn && (StyleOf(control) & 0x0F) == shownBy) st.stale = true;
+  InvalidateRect(control, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -85,17 +104,23 @@
     case STM_SETICON: {
       HICON old = st.icon;
       st.icon = static_cast<HICON>(wParam);
-      InvalidateRect(control, nullptr, TRUE);
+      ContentReplaced(control, st, SS_ICON);
       return old;
     }
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      // The default handling runs first, so the repaint finds the new text.
+      LRESULT r = DefWindowProc(control, message, wParam, lParam);
+      ContentReplaced(control, st, SS_SIMPLE);
+      return r;
+    }
     case WM_ENABLE: {
-      // The default handling runs first, so the repaint finds the new text or state.
+      // As above for the new state. The same text is drawn in the same place in another colour,
+      // so it covers itself and nothing becomes stale.
       LRESULT r = DefWindowProc(control, message, wParam, lParam);
       InvalidateRect(control, nullptr, TRUE);
       return r;
     }
-    case WM_PAINT: Paint(control); return 0;
+    case WM_PAINT: Paint(control, st); return 0;
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProc(control, message, wParam, lParam);
   }
